When a baseline has been merged or edited by hand and some entries lack a valid fingerprint, the error gives only the index of the first such entry. A person has to count through the array to find it, fix it, and run again to learn about the next one. The error should also say which finding each entry it names records, using the rule, path, object and polygon stored there, and should cover the other malformed entries in the same message. Keep the message bounded: name ten entries at most, then give the number left over.

parse_baseline walks the "findings" array and throws a BaselineError at the first entry whose "fingerprint" is missing, is not a string, or fails is_fingerprint. The message holds the file name, the 0-based index k and the fixed text about 16 lowercase hex digits. The check is right, but the message makes the repair harder than it has to be.

There are two separate shortcomings. The first is that an index is a poor way to point into a long array, especially a 0-based one that the reader has to count by hand. The second is that the throw sits inside the loop, so nothing after the first malformed entry is looked at. A merge that damages five entries therefore costs five runs before the baseline loads.

The data for a better message is already in the document. baseline_text writes rule, path, object and polygon beside each fingerprint, and the header says that these members are there for people reading the file. When the fingerprint is the broken part, they are what tells a person which finding was meant. I therefore want the error to quote them.

I consider giving a line number instead, because the not-JSON error does that through line_of. That works there because the parse_error carries a byte position. Here the loop works on parsed Json values and uses nothing that says where an entry stood in the text. Finding the position again would take a second scan of the text that understands strings and nesting. That is a lot of code for an error path, and the stored members identify the finding more directly than a line does.

The label comes from a helper, entry_label, which starts with "finding " and the index, then adds the members it finds in parentheses. It takes only strings and numbers, so a nested array or object under "path" cannot flood the message. The values go through dump(), which quotes strings and escapes control characters, so a newline in an object name does not break the message into two lines. The version error just above the loop already uses dump() to show a value.

An entry may not be an object at all, or may hold none of the four members. entry_label then returns just "finding 0", without empty parentheses. As a result, a document whose only malformed entry is {"fingerprint": "xyz"} gives exactly the message it gives today: base.json: finding 0: no "fingerprint" of 16 lowercase hex digits. I want that stability, since someone may already match on this text.

For the second shortcoming, the loop records the index of a malformed entry and continues, and the throw moves to just after the loop. The counts gathered in out up to that point are simply dropped when the exception leaves the function. A baseline with any malformed entry is therefore still rejected as a whole. Skipping bad entries and carrying on would be the wrong kind of leniency, because accepted findings would come back as new with no explanation.

Take a baseline named base.json with three entries. Entry 0 is valid. Entry 1 has the uppercase fingerprint "00FF00FF00FF00FF" with rule "TV001", path "a.obj", object "body" and polygon 4. Entry 2 has only the path "b.obj". The present code stops at entry 1 and says: base.json: finding 1: no "fingerprint" of 16 lowercase hex digits. Entry 2 goes unmentioned until entry 1 is repaired.

With the new code the same input gives: base.json: finding 1 (rule "TV001", path "a.obj", object "body", polygon 4): no "fingerprint" of 16 lowercase hex digits; also finding 2 (path "b.obj"). The first malformed entry still leads and the explanation still follows it directly. I keep everything in one message on one line, because the callers that print a BaselineError probably expect a single line.

The message needs a bound. If a tool rewrites every fingerprint in uppercase, a baseline with thousands of entries would otherwise produce an error with thousands of labels. malformed_text therefore names at most kMaxNamed entries, which is 10, and closes with the number left over. With 12 malformed entries it names the first 10 and ends with " and 2 more"; with exactly 10 it names them all and adds no tail. Only indices are stored during the loop, so labels are built just for the entries that are named.

Valid baselines do not notice any of this. For them the vector of indices stays empty, the throw is not reached, and duplicate fingerprints still add up in the map as before. The exception type is still BaselineError and the signature of parse_baseline is unchanged, so code that catches the error needs no adjustment. The only difference for a caller is the longer text, in cases where an entry has describing members or where more than one entry is malformed. The comment at the top of the source should mention that malformed entries are reported together, and the remark about k belongs with entry_label now.

A test should pin down the three-entry example above with its full message, since the example covers the member order, the partial label and the joining text. A second test should use a lone malformed entry without describing members and expect the short message. A third should check the bound with 10 and 12 malformed entries, because an off-by-one error would show up there. It is also worth covering an entry that is a bare number, and one whose "path" is an array, to confirm that the label falls back to the index and leaves out what it cannot show sensibly.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and applies baselines. baseline_text writes every finding's fingerprint with its
  * rule, path, object and polygon. parse_baseline checks a document's shape and counts each
- * fingerprint. new_findings then uses up those counts against a run's findings in order.
+ * fingerprint; entries without a valid one are collected and reported together in one error.
+ * new_findings then uses up those counts against a run's findings in order.
  * load_baseline only reads the file through detail::file_text and passes the text to
  * parse_baseline, so both apply the same checks.
  */
@@ -10,6 +11,7 @@
 #include "file_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,48 @@
 
 namespace {
 
+// The members that tell a person which finding an entry records, in the order baseline_text writes
+// them. They are never matched, only quoted in messages.
+constexpr std::array<const char*, 4> kDescribingMembers = {"rule", "path", "object", "polygon"};
+
+// How many malformed entries one error names; the rest are only counted, so that a baseline whose
+// every entry is damaged still gives a readable message.
+constexpr std::size_t kMaxNamed = 10;
+
 // Accepts exactly 16 characters, each a digit or a to f; uppercase hex is rejected.
 bool is_fingerprint(const std::string& text) {
     return text.size() == 16 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Names entry k (0-based) of "findings" for a message: finding 3 (rule "TV001", path "a.obj", object
+// "body", polygon 4). Members that are missing, or neither a string nor a number, are left out; an
+// entry with none of them is just "finding 3".
+std::string entry_label(const Json& entry, std::size_t k) {
+    std::string members;
+    if (entry.is_object()) {
+        for (const char* key : kDescribingMembers) {
+            if (!entry.contains(key)) continue;
+            const Json& value = entry[key];
+            if (!value.is_string() && !value.is_number()) continue;
+            // dump() quotes strings and escapes control characters, so the message stays on one line.
+            members += (members.empty() ? "" : ", ") + std::string(key) + " " + value.dump();
+        }
+    }
+    const std::string label = "finding " + std::to_string(k);
+    return members.empty() ? label : label + " (" + members + ")";
+}
+
+// What is wrong with the entries at the indices `malformed` (ascending, at least one). The first one
+// leads with the explanation; the others follow it, up to kMaxNamed entries in all.
+std::string malformed_text(const Json& findings, const std::vector<std::size_t>& malformed) {
+    std::string out = entry_label(findings[malformed.front()], malformed.front()) +
+                      ": no \"fingerprint\" of 16 lowercase hex digits";
+    const std::size_t named = std::min(malformed.size(), kMaxNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        out += (i == 1 ? "; also " : ", ") + entry_label(findings[malformed[i]], malformed[i]);
+    if (malformed.size() > named) out += " and " + std::to_string(malformed.size() - named) + " more";
+    return out;
 }
 
 std::size_t line_of(std::string_view text, std::size_t byte) {
@@ -80,17 +120,23 @@
     const Json& findings = document["findings"];
     if (!findings.is_array()) throw BaselineError(name + ": \"findings\" is not an array");
     Baseline out;
+    // The loop goes on past a malformed entry, so that one error covers all of them and a badly
+    // merged file can be repaired in one go.
+    std::vector<std::size_t> malformed;
     for (std::size_t k = 0; k < findings.size(); ++k) {
         const Json& entry = findings[k];
         // An entry that is not an object, or has no "fingerprint", leaves the pointer null and
-        // fails the same check as a malformed value; k in the message is the 0-based entry index.
+        // fails the same check as a malformed value.
         const Json* fingerprint = entry.is_object() && entry.contains("fingerprint") ? &entry["fingerprint"] : nullptr;
-        if (!fingerprint || !fingerprint->is_string() || !is_fingerprint(fingerprint->get<std::string>()))
-            throw BaselineError(name + ": finding " + std::to_string(k) +
-                                ": no \"fingerprint\" of 16 lowercase hex digits");
+        if (!fingerprint || !fingerprint->is_string() || !is_fingerprint(fingerprint->get<std::string>())) {
+            malformed.push_back(k);
+            continue;
+        }
         // Duplicates add up: two entries with one fingerprint accept two findings.
         ++out.fingerprints[fingerprint->get<std::string>()];
     }
+    // A single malformed entry rejects the whole baseline: the counts gathered so far are dropped.
+    if (!malformed.empty()) throw BaselineError(name + ": " + malformed_text(findings, malformed));
     return out;
 }
 
